The mask overlay mapping tests accept handles and outlines drawn in the wrong place. For a radial mask, the resize and rotation handles are counted but their positions are not checked. The outline is compared at two points, in x alone. The positions of the linear mask's handles are not checked either. The empty-rectangle paint also runs just with the brush mask that the preceding loop leaves selected, so radial and linear masks skip it. The tests should fail when any of these handles or the outline's axis ends are misplaced, and should paint all three mask kinds on an empty rectangle.

The handle test says in its name that handles sit on the drawn mask, but its assertions prove less than that. It requires three entries from `overlay.handles()` and then compares the position of `handles[0]` with the mapped centre. The other two entries could lie anywhere on the canvas. The outline check is also partial, because `outline[0]` and `outline[16]` are compared in x alone and the opposite ends of the two axes are not compared at all.

This matters because the host in this test has a straighten angle of 7 degrees and a mirrored quarter turn. A mistake in such a mapping often leaves one coordinate right and the other wrong. An outline that is reflected vertically on the canvas keeps every x value, so the present comparisons pass for it. I want both coordinates at all four axis ends. The outline has 64 points and the reference perimeter has 4, so end `i` corresponds to outline index `16 * i`.

The existing comment explains that the resize corner lies on the tangent lines and that the axis ends are therefore checked instead. That is a sound reason for not looking for the corner on the outline, but it is no reason to leave the corner unchecked. `RadialMaskOverlayGeometry::resizeHandlePoint` is documented as the resize handle's location in image coordinates, so I can map its result with `toPane` and compare. The comment then has to change, since the word "instead" would no longer be true.

I look handles up by kind rather than by index. `handles()` is documented as ordered back to front, and a test of positions should not also fix where the resize handle stands in that order. A small fixture helper walks the views, compares both coordinates of the matching one and requires exactly one match. The count matters: without it, a missing handle would pass because the loop would find nothing to compare. The helper streams the kind into its messages, because a failure inside it reports the helper's line and not the caller's.

The upright case gives numbers that can be worked out by hand. With a 400 by 300 rectangle, the centre at (0.5, 0.5) and both radii 0.25, the semi-axes are 100 and 75 points around (200, 150). The resize handle belongs at (300, 225). The rotation handle belongs `rotationHandleReach`, which is 26, above the top at y = 75, so at (200, 49). If the resize handle came out at (300, 75), a count of three would still hold. The new comparison fails, because y is off by 150.

These literal values complement the rotated case. There the expected corner comes from the geometry function and from the overlay's own `toPane`, so that check shows that the overlay uses the right corner and maps it consistently. The upright check does not depend on either function. I keep the existing stem pixel check as it is, since it covers drawing rather than placement. I do not add pixel checks on the handle rings, because stroke width and antialiasing would make them fragile.

The linear mask gets the same treatment. Its axis runs from (0.5, 0.2) to (0.5, 0.6), which gives (200, 60) and (200, 180) on the canvas, with the middle at (200, 120). The dash count along y = 120 shows that a guide is drawn there, but it says nothing about where a user can grab the mask. I expect the start, move and end handles at those three points. The move handle at the midpoint is an inference, although `translatedMidpointTo` in the linear mask strongly suggests it.

A zero `radiusY` is the edge case worth pinning more closely. The outline is empty there, yet three handles are still required. With no extent along its own y axis, the bounding corner collapses onto the end of the x axis. The first point of the reference perimeter is exactly that end, and `radiusX` is still 0.2 at this stage, so the same reference point can be reused. This turns a bare count into a statement about where the degenerate handle lies.

The painting part has a plain ordering mistake. The loop assigns each spec to `host.spec` and ends with `BrushMask{}`, and the rectangle is emptied only afterwards. The final paint therefore sees the brush alone, which the overlay describes as an invisible sheet. The radial and linear paths, which have to cope with a rectangle of no size, are not painted on it. Looping over both rectangles outside the loop over specs paints all three kinds in each situation, and each painter still ends with its own scope.

The tolerance for the added position checks is 1e-9, the same as in the neighbouring comparisons. These cases set no lens distortion, so the iterative inverse of the lens step should play no part. What remains to confirm is that the overlay's existing positions meet the documented geometry, which they probably do, since the headers describe these same points. The overlay itself needs no change, and the existing requirements on handle counts, the exact centre position and the stem stay in force.

@@ -25,7 +25,20 @@
 
 class MaskOverlayMappingTest : public testing::Test {
 protected:
+    using Handle = MaskEditOverlay::Handle;
+
     void SetUp() override { test::app(); }
+    // Exactly one handle of this kind is shown, and it lies at `at`.
+    void expectHandleAt(Handle kind, PointF at) const {
+        int found = 0;
+        for (const auto& view : overlay.handles()) {
+            if (view.handle != kind) continue;
+            ++found;
+            EXPECT_NEAR(view.at.x, at.x, 1e-9) << "handle kind " << int(kind);
+            EXPECT_NEAR(view.at.y, at.y, 1e-9) << "handle kind " << int(kind);
+        }
+        EXPECT_EQ(found, 1) << "handle kind " << int(kind);
+    }
     MaskSpecHost host;
     MaskEditOverlay overlay{host};
 };
@@ -117,23 +130,32 @@
     m.radiusY = 0.1;
     m.rotationDegrees = 20;
     host.spec = m;
-    // The resize corner is the outline's bounding corner: it lies on the tangent lines,
-    // so check the outline passes through the ellipse's axis ends instead.
+    // The outline passes through all four ends of the ellipse's axes.
     const auto outline = overlay.radialOutline(m);
     ASSERT_EQ(outline.size(), 64u);
     const auto axisEnd = RadialMaskOverlayGeometry::perimeter(m.center, 0.2, 0.1, 20, 4.0 / 3.0, 4);
-    const PointF end = overlay.toPane((*axisEnd)[0]);
-    EXPECT_NEAR(outline[0].x, end.x, 1e-9);
-    EXPECT_NEAR(outline[16].x, overlay.toPane((*axisEnd)[1]).x, 1e-9);
+    ASSERT_TRUE(axisEnd);
+    ASSERT_EQ(axisEnd->size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const PointF end = overlay.toPane((*axisEnd)[i]);
+        EXPECT_NEAR(outline[16 * i].x, end.x, 1e-9) << "axis end " << i;
+        EXPECT_NEAR(outline[16 * i].y, end.y, 1e-9) << "axis end " << i;
+    }
     const auto handles = overlay.handles();
     ASSERT_EQ(handles.size(), 3u);
     EXPECT_EQ(handles[0].at, overlay.toPane(m.center));
+    // The resize handle is the outline's bounding corner: on the tangent lines, not on
+    // the outline itself.
+    const auto corner = RadialMaskOverlayGeometry::resizeHandlePoint(m.center, 0.2, 0.1, 20, 4.0 / 3.0);
+    ASSERT_TRUE(corner);
+    expectHandleAt(Handle::radialResize, overlay.toPane(*corner));
 
     // A zero radius: no outline; the resize corner still exists (on the axis).
     m.radiusY = 0;
     host.spec = m;
     EXPECT_TRUE(overlay.radialOutline(m).empty());
     EXPECT_EQ(overlay.handles().size(), 3u);
+    expectHandleAt(Handle::radialResize, overlay.toPane((*axisEnd)[0]));
     // Non-finite geometry: nothing is placed at a made-up point.
     m.radiusX = std::numeric_limits<double>::infinity();
     host.spec = m;
@@ -148,14 +170,14 @@
     LinearMask l;
     l.start = NormPoint(0.3, 0.3);
     l.end = NormPoint(0.3, 0.3); // coincident: no guides
-    for (MaskSpec spec : {MaskSpec(m), MaskSpec(l), MaskSpec(BrushMask{})}) {
-        host.spec = spec;
-        QPainter p(&image);
-        overlay.paint(p);
-    }
-    overlay.setImageRect(RectF{});
-    QPainter p(&image);
-    overlay.paint(p);
+    for (const RectF& rect : {RectF{0, 0, 400, 300}, RectF{}}) {
+        overlay.setImageRect(rect);
+        for (const MaskSpec& spec : {MaskSpec(m), MaskSpec(l), MaskSpec(BrushMask{})}) {
+            host.spec = spec;
+            QPainter p(&image);
+            overlay.paint(p);
+        }
+    }
 }
 
 TEST_F(MaskOverlayMappingTest, DrawsTheRadialOutlineAndTheLinearGuides) {
@@ -178,6 +200,10 @@
     // The rotation handle 26 points above the top of the ellipse (hollow: dark inside,
     // its outline drawn), the stem between them white.
     EXPECT_GT(qGray(image.pixel(200, 75 - 10)), 50);
+    // The semi-axes are 100 and 75 points around (200, 150).
+    expectHandleAt(Handle::radialCenter, {200, 150});
+    expectHandleAt(Handle::radialResize, {300, 225});
+    expectHandleAt(Handle::radialRotation, {200, 75 - MaskEditOverlay::rotationHandleReach});
 
     LinearMask l;
     l.start = NormPoint(0.5, 0.2);
@@ -196,6 +222,10 @@
     for (int x = 20; x < 160; ++x) lit += qGray(image.pixel(x, 120)) > 40 ? 1 : 0;
     EXPECT_GT(lit, 20);
     EXPECT_LT(lit, 120);
+    // The handles lie on the axis, at its start, middle and end.
+    expectHandleAt(Handle::linearStart, {200, 60});
+    expectHandleAt(Handle::linearMove, {200, 120});
+    expectHandleAt(Handle::linearEnd, {200, 180});
 }
 
 } // namespace
